The town import benchmark gives only one time per extract format, covering reading the extract, building the map and writing its two files together. When that time changes, nothing says which of the three steps is responsible, and the gap between XML and PBF cannot be set against the cost of reading alone. Report the time of each step separately as well, with reading measured for both formats and with counts showing how much data each step handled. The existing whole-import benchmark must keep its name, arguments and counters so that earlier results stay comparable.

BM_ImportTownExtract has one timed loop. Each iteration calls readExtract on the chosen file, passes the result straight to importExtract, and then calls writeMapFiles on the map. The three calls have very different work behind them: parsing through libosmium, turning nodes and ways into tables, and going through the map program's own file writers. The benchmark reports one figure for their sum.

That sum is the right figure for someone who runs the import tool, but it is a poor one for finding a regression. If BM_ImportTownExtract/0 becomes slower, the cause can be any of the three calls. Comparing argument 0 with argument 1 helps a little, because the format should matter only to the reading step. Even so, the difference is mixed with two steps that are probably the same for both formats, so I cannot state it as a proportion of the reading time.

I want one benchmark per step beside the existing one. The simplest alternative is to take clock readings between the calls inside the existing loop and publish them as counters. I reject it because those readings would have to be summed over the iterations by hand. The library's iteration count would also be governed by the total time and not by the step of interest, so a short step would be measured badly next to a long one.

PauseTiming and ResumeTiming would be another way, with the untimed steps repeated in every iteration. They add their own overhead to each iteration, and they make a run far longer than its timed part. None of the steps needs fresh input each time: importExtract takes its Extract by const reference and writeMapFiles takes a const Town. The input can therefore be prepared once, before the loop, and reused.

The preparation has to be shared first. At present the benchmark function itself creates the temporary directory, writes grid.osm, copies it to grid.osm.pbf and counts the ways. I turn that body into saveTown, which takes the directory and returns the number of ways. The directory stays a local variable of each benchmark, so the files live exactly as long as the benchmark that uses them and are removed with its TempDir. The choice of file name moves into extractPath and the import options into gridOptions, so every benchmark works on the same file names and the same extract name.

For the existing benchmark this changes nothing that is measured. With argument 0 the present expression gives the path of grid.osm in the temporary directory, and with argument 1 it gives grid.osm.pbf; extractPath returns the same two paths for 0 and 1. The loop itself stays as it is, and so do the counters ways, segments and peak_rss_MiB. The value of ways now comes from saveTown's return value, which is the same variable that gridTown fills today.

BM_ReadTownExtract calls only readExtract, with the same two arguments as the whole import. Its counters are nodesRead and waysRead from the Extract, published as nodes and ways. They show that both formats delivered the same amount of data, which is what makes their times comparable. The Extract is a local variable of the loop body, so freeing it falls inside the timing. That is deliberate, because the whole import also frees its temporary Extract in every iteration.

BM_BuildTownMap reads the extract once before the loop and times importExtract alone. It needs no format argument: both files hold the same data, since the PBF file is a copy of the XML one, so running it twice would measure the same work twice. I read the PBF file, but either would do. The benchmark reports the segments and places of the resulting map, and freeing the ImportResult is timed here for the same reason as with the Extract.

BM_WriteTownMap builds the map once and times writeMapFiles. It writes into the directory that also holds the two extracts, under the names GRID.ST and GRID.PL, exactly as the whole import does. This matters because writeMapFiles replaces a file whose name differs only in letter case, so it probably looks through the directory. From the second iteration on, it replaces its own earlier files, and that too matches the existing loop.

A failed write needs some care. SkipWithError marks the run as failed but does not leave a range-based loop, so the new benchmark breaks out after calling it. Otherwise it would go on attempting the same failing write for the remaining iterations. The existing loop does not break, and I leave it alone, because its behaviour on an error is not what this work is about. An ImportError from reading or building still propagates uncaught, as it does in the whole import.

Peak memory deserves a deliberate decision. peakResidentKiB returns the highest value since the process began, so a figure for one step would in truth include the preparation and every benchmark that ran before it. I therefore report no peak for the separate steps. I also keep BM_ImportTownExtract registered first, because the library runs benchmarks in registration order by default. Its peak figure then contains nothing from the new benchmarks.

A plain run of the binary today produces two results, BM_ImportTownExtract/0 and BM_ImportTownExtract/1. Afterwards it produces six: those two, then BM_ReadTownExtract/0 and /1, BM_BuildTownMap and BM_WriteTownMap. For the XML case, the times of BM_ReadTownExtract/0, BM_BuildTownMap and BM_WriteTownMap should add up roughly to that of BM_ImportTownExtract/0. I do not expect exact equality, because cache and allocator state differ between a loop over one step and a loop over three.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The nodes and ways of BM_ReadTownExtract/0 and /1 should agree with each other, and their ways should equal the ways counter of the whole import, provided that waysRead counts every way in the file, as its name suggests. The segments of BM_BuildTownMap and BM_WriteTownMap should equal those of the whole import. The comments at the top that describe a single timed import also have to change, since three more benchmarks now time its parts.

@@ -2,7 +2,8 @@
 // ways (one block each), 520 numbered buildings, 6400 numbered nodes and
 // 300 shops, read from XML and from PBF, turned into the map and written as
 // a street file and a place file. Reported: the time of one import and the
-// process's peak resident memory.
+// process's peak resident memory; then the time of each of its three steps
+// alone: reading the extract, building the map and writing the files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <osmium/io/any_output.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,9 +24,11 @@
 namespace {
 
 // Builds the town as XML text, saves it in a temporary directory and has libosmium copy it to PBF,
-// so both formats hold the same data. Only the import is timed: reading the chosen file, building
-// the map and writing its two files. Nodes get consecutive ids as they are written and ways refer
-// to them by id, so the corners must come first and all nodes before the ways.
+// so both formats hold the same data. This preparation is not timed. BM_ImportTownExtract times the
+// whole import: reading the chosen file, building the map and writing its two files. The other
+// benchmarks time one of these steps each, with the step's input made once before the loop.
+// Nodes get consecutive ids as they are written and ways refer to them by id, so the corners must
+// come first and all nodes before the ways.
 constexpr int kBlocks = 40;          // blocks each way
 constexpr double kBlock = 120;       // metres
 
@@ -103,9 +107,8 @@
     return usage.ru_maxrss;
 }
 
-// Argument 0 reads the XML extract, 1 the PBF one.
-void BM_ImportTownExtract(benchmark::State& state) {
-    const tolvane::test::TempDir dir("osm-bench");
+// Saves the town in `dir` as grid.osm and as grid.osm.pbf; returns the number of its ways.
+long saveTown(const tolvane::test::TempDir& dir) {
     long ways = 0;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the reader opens it.
@@ -118,9 +121,27 @@
         writer.close();
         reader.close();
     }
-    const std::string extract = (dir / (state.range(0) ? "grid.osm.pbf" : "grid.osm")).string();
+    return ways;
+}
+
+// The path of an extract saved by saveTown(): format 0 is the XML one, 1 the PBF one.
+std::string extractPath(const tolvane::test::TempDir& dir, int64_t format) {
+    return (dir / (format ? "grid.osm.pbf" : "grid.osm")).string();
+}
+
+// The options of every import here: the whole extract, streets not simplified.
+osmimport::ImportOptions gridOptions() {
     osmimport::ImportOptions options;
     options.extractName = "grid";
+    return options;
+}
+
+// The whole import. Argument 0 reads the XML extract, 1 the PBF one.
+void BM_ImportTownExtract(benchmark::State& state) {
+    const tolvane::test::TempDir dir("osm-bench");
+    const long ways = saveTown(dir);
+    const std::string extract = extractPath(dir, state.range(0));
+    const osmimport::ImportOptions options = gridOptions();
     size_t segments = 0;
     for (auto _ : state) {
         const osmimport::ImportResult result = osmimport::importExtract(osmimport::readExtract(extract), options);
@@ -132,6 +153,62 @@
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
+// Registered first, so that by default it runs before the benchmarks below and its peak memory
+// holds nothing of theirs. They report no peak: it would not be the peak of their step.
 BENCHMARK(BM_ImportTownExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the file into an Extract. Freeing the Extract is timed too, as it is in the
+// whole import. Argument 0 reads the XML extract, 1 the PBF one.
+void BM_ReadTownExtract(benchmark::State& state) {
+    const tolvane::test::TempDir dir("osm-bench");
+    saveTown(dir);
+    const std::string file = extractPath(dir, state.range(0));
+    long nodes = 0, ways = 0;
+    for (auto _ : state) {
+        const osmimport::Extract extract = osmimport::readExtract(file);
+        nodes = extract.nodesRead;
+        ways = extract.waysRead;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["ways"] = static_cast<double>(ways);
+}
+BENCHMARK(BM_ReadTownExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step alone: an Extract in memory into the map. Both files hold the same data, so
+// either of them would do as the source.
+void BM_BuildTownMap(benchmark::State& state) {
+    const tolvane::test::TempDir dir("osm-bench");
+    saveTown(dir);
+    const osmimport::Extract extract = osmimport::readExtract(extractPath(dir, 1));
+    const osmimport::ImportOptions options = gridOptions();
+    size_t segments = 0, places = 0;
+    for (auto _ : state) {
+        const osmimport::ImportResult result = osmimport::importExtract(extract, options);
+        segments = result.map.segments.size();
+        places = result.map.places.size();
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["places"] = static_cast<double>(places);
+}
+BENCHMARK(BM_BuildTownMap)->Unit(benchmark::kMillisecond);
+
+// The third step alone: the finished map into its street file and place file. As in the whole
+// import, every iteration after the first replaces the files of the one before.
+void BM_WriteTownMap(benchmark::State& state) {
+    const tolvane::test::TempDir dir("osm-bench");
+    saveTown(dir);
+    const osmimport::ImportResult result =
+        osmimport::importExtract(osmimport::readExtract(extractPath(dir, 1)), gridOptions());
+    for (auto _ : state) {
+        std::string error;
+        if (!demodata::writeMapFiles(result.map, dir.path, "GRID.ST", "GRID.PL", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["segments"] = static_cast<double>(result.map.segments.size());
+    state.counters["places"] = static_cast<double>(result.map.places.size());
+}
+BENCHMARK(BM_WriteTownMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
